The stream bounds suite leaves parts of the media path unproven. For received sound it tries an endless header block, but not an error answer's endless headers or a header line that never ends. Sound sent to the platform is not exercised at all: neither a hostile answer head nor a stop while the sound is going out. No test shows that a healthy live stream of several megabytes survives the byte bounds and ends as stopped. The live cases also ignore what the listener was told. Please cover these, over plain HTTP and TLS, keeping the existing checks.

The suite sets the media readers against answers that never end, and its central claim is that a byte bound closes them. The live table has six kinds of fault, while the table for received sound has three: `endlessHeaders`, `endlessChunkSizeLine` and `endlessErrorBody`. The header of `CAudioHttpStream` promises a bounded answer head without regard to the status or the shape of the lines, so I want the received-sound table to try the same head faults that the live table does.

The larger gap is `Put`. `CAudioHttpStream` both receives and sends sound, and both directions promise the same bounds, the same `bOverBound` result and the same protection from SIGPIPE. The sound tests here go only through `Get`. A fault in how `Put` applies the bounds would therefore pass unnoticed, although the answer to a sent sound comes from the same untrusted peer.

There is also no counterweight. Each streaming case expects the exchange to be cut, so a reader that closed every connection after a few hundred kilobytes would probably satisfy much of the suite. A byte bound is only correct if it spares the stream it protects, so I want a live answer made of valid parts, far longer than any sensible head or framing limit, that runs until its owner calls `Stop`.

Finally, the listener in the fixture counts calls to `OnStreamStarted` in `nStarted`, but the live cases check only the result and the memory. `OnPart` discards its argument. A reader that announced a stream on a 404, or handed out a part from garbage, would go unnoticed. Recording the delivered part bytes and checking both counters costs little and serves the long-stream case as well.

For that I turn `RunLive` into `LiveRequest`, which only builds the request. The tests then create the reader themselves, because a test that stops a reader from another thread needs to hold the reader object. Keeping `RunLive` and adding a second function for stoppable runs would duplicate the settings or force a callback into the fixture. The shared `m_listener` goes away too: its count accumulates over the cases of one test, so a start in the chunk-size case would spoil a check in the cases after it. A fresh listener for each run avoids that.

The listener's counters become atomic, since the stopping thread reads `nPartBytes` while the reader's thread updates it. I read them with `load()` in the assertions, which gives the test macros plain numbers to compare and print.

In the live table, part bytes must be zero in each case, because none of those answers contains a part. The start count needs more care. For `endlessChunkSizeLine` the head is complete and names a multipart body with status 200, so the reader may rightly announce the stream before the framing fails. The check for zero starts therefore skips cases whose expected outcome is `Outcome_BadData`. The others either never finish their head or answer 404, and `OnStreamStarted` is documented for a 200 with a multipart body.

The healthy live answer repeats one part with the boundary `frame`, a `Content-Length` of 1000 and 1000 bytes of content. With its delimiter, headers and line ends, each repetition is 1061 bytes. The stopper waits until the listener holds 4 MiB of content, which is 4194304 bytes and so takes 4195 parts, and then calls `Stop`. I expect `Outcome_Stopped`, exactly one start and at least that many bytes. If a bound cut the stream early, both the outcome and the byte count would show it. The resident memory check still applies, because a long stream must not accumulate either.

For the received-sound table, take `EndlessHeaders(404)`. Today that answer is sent only to the live reader, which reports `Outcome_NotAStream`. In the new row the audio stream must report `bOverBound` as true, no sound bytes and an error body of at most 0 bytes, because the head never reaches a body. `EndlessHeaderLine` has the same expectations, but it fills the head with 4096-byte runs of `h` and no line end. That tests a single line without limit rather than a count of lines.

For a sent sound I use the three head faults and a body of ten pieces of 160 bytes at most. A finite body matters: the producer ends and the exchange moves on to the answer, where the bound has to act. I check `bOverBound` and an empty `strErrorBody`. I leave out an endless error body for `Put`. The visible check for `Get` expects `bOverBound` to be false there, and whether `Put` stops quietly at a small prefix in the same way still has to be checked, so I will not pin it down by guesswork.

Stopping a sent sound is the most direct SIGPIPE case, because after `Stop` shuts the connection down, the next piece is written to a closed socket. The producer pauses a millisecond per piece and counts the pieces, and the stopper acts once five have been asked for. I do not wait on `RequestCount` here: an endless request body may never be recorded as a complete request, so the count might stay where it is. The default disposition of SIGPIPE is restored for this test, and `bStopped` must be true while `bAnswered` stays false.

I deliberately do not restore the default SIGPIPE disposition in the long live test. The audio and transport headers state their SIGPIPE protection explicitly, but the live reader's header does not. Requiring it here would assert something I have not established. That test is about the outcome, the amount delivered and the memory.

Several tests now wait for a condition before stopping something, so the polling loop becomes a small template. The present loop gives up after 200 waits of 10 ms, about two seconds. The shared one allows 1000 waits, about ten seconds, which leaves room for 4 MiB over TLS on a slow machine. It still returns as soon as the condition holds, and giving up merely means that the stop comes anyway, so a broken condition cannot hang the suite. The answer held for 120000 ms, built by hand in two tests today, moves into one helper because the new `Put` test needs it too.

The existing expectations all stay: outcomes, detail texts, platform codes, the growth limit and the three repetitions of each cut exchange. The suite is already instantiated for plain HTTP and TLS, so the new cases run over both without further work. The file uses `std::chrono` already without including its header itself, so I include `<chrono>` along with `<atomic>`.

@@ -1,9 +1,12 @@
 // The host's media readers against a platform that answers with hostile streams: an answer head, a chunk-size
 // line or an error body that never ends is cut at its byte bound (not at a time limit that never fires while
 // bytes keep coming), the memory comes back, and a read cut in the middle of TLS is a failed request, never a
-// SIGPIPE that ends the process.
+// SIGPIPE that ends the process. The bounds spare what is sound: a live stream of valid parts runs far past them
+// until its owner stops it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -26,6 +29,10 @@
 const unsigned long long kEndless = 1ULL << 40;
 // Growth of the process's memory the hostile cases may cost at most (they cost gigabytes unbounded).
 const unsigned long long kMaxGrowthBytes = 64ULL * 1024 * 1024;
+// What a healthy stream delivers before it is stopped: far more than a head or framing may ever take.
+const size_t kLongStreamBytes = 4 * 1024 * 1024;
+// One piece of a sound that is sent: 20 ms at 8000 bytes a second.
+const size_t kSoundPieceBytes = 160;
 
 // What a hostile media answer looks like, one per class of fault.
 CHostileHttpServer::Answer EndlessHeaders(int nStatus = 200)
@@ -63,6 +70,35 @@
     return answer;
 }
 
+// A request the platform takes and never answers.
+CHostileHttpServer::Answer Silent()
+{
+    CHostileHttpServer::Answer answer = CHostileHttpServer::Json("{}");
+    answer.nHoldMs = 120000;
+    return answer;
+}
+
+// A live stream as it should be, one valid part after the other without end.
+CHostileHttpServer::Answer EndlessParts()
+{
+    const std::string strPicture(1000, 'j');
+    CHostileHttpServer::Answer answer;
+    answer.headers.emplace_back("Content-Type", "multipart/x-mixed-replace; boundary=frame");
+    answer.strRepeat = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(strPicture.size()) + "\r\n\r\n" + strPicture + "\r\n";
+    answer.nRepeats = kEndless;
+    answer.nContentLength = -2;
+    return answer;
+}
+
+// Returns once fnHolds() is true, or after about ten seconds, so that a stopper always gets to its stop.
+template <typename Condition>
+void WaitUntil(Condition fnHolds)
+{
+    for (int nWait = 0; nWait < 1000 && !fnHolds(); ++nWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class StreamBounds : public testing::TestWithParam<bool>
 {
 protected:
@@ -74,7 +110,7 @@
     }
     void TearDown() override { m_server.Stop(); }
 
-    Reader::Result RunLive()
+    Reader::Request LiveRequest() const
     {
         Reader::Request request;
         request.strHost = "127.0.0.1";
@@ -86,8 +122,7 @@
         // Far beyond the test's life: only a byte bound can end these answers.
         request.nRequestTimeoutMs = 600000;
         request.nStallTimeoutMs = 600000;
-        Reader reader(request, m_watchdog);
-        return reader.Run(m_listener);
+        return request;
     }
 
     Vocel::CAudioHttpStream::Endpoint Endpoint() const
@@ -101,16 +136,21 @@
         return endpoint;
     }
 
+    // What one run told its listener; a stopping thread may read the counts meanwhile.
     struct CListener : Reader::IListener
     {
         void OnStreamStarted(int) override { ++nStarted; }
-        bool OnPart(const Lumora::CMultipartParser::Part&, bool) override { return true; }
-        int nStarted = 0;
+        bool OnPart(const Lumora::CMultipartParser::Part& part, bool) override
+        {
+            nPartBytes += part.nSize;
+            return true;
+        }
+        std::atomic<int> nStarted{0};
+        std::atomic<size_t> nPartBytes{0};
     };
 
     CHostileHttpServer m_server;
     Lumora::CStreamWatchdog m_watchdog;
-    CListener m_listener;
 };
 
 TEST_P(StreamBounds, LiveAnswersPastAByteBoundAreClosedAndTheirMemoryReturned)
@@ -136,10 +176,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         m_server.SetAnswer(kLivePath, c.answer);
-        const Reader::Result result = RunLive();
+        Reader reader(LiveRequest(), m_watchdog);
+        CListener listener;
+        const Reader::Result result = reader.Run(listener);
         EXPECT_EQ(result.eOutcome, c.eOutcome) << result.strDetail;
         EXPECT_NE(result.strDetail.find(c.szDetail), std::string::npos) << result.strDetail;
         EXPECT_EQ(result.nPlatformCode, c.nPlatformCode);
+        EXPECT_EQ(listener.nPartBytes.load(), 0u);
+        // Bad data comes after a sound head, which may have started the stream; the others never get there.
+        if (c.eOutcome != Reader::Outcome_BadData) {
+            EXPECT_EQ(listener.nStarted.load(), 0);
+        }
         EXPECT_LT(PyrandelTest::ResidentBytes(), nBefore + kMaxGrowthBytes);
     }
 }
@@ -155,6 +202,8 @@
     };
     const Case cases[] = {
         {"endlessHeaders", EndlessHeaders(), true, 0},
+        {"endlessHeadersOfAnError", EndlessHeaders(404), true, 0},
+        {"headerLineThatNeverEnds", EndlessHeaderLine(), true, 0},
         {"endlessChunkSizeLine", EndlessChunkSizeLine("audio/basic"), true, 0},
         {"endlessErrorBody", NotFound("{\"code\":1404}", kEndless), false, 4096},
     };
@@ -181,6 +230,55 @@
     }
 }
 
+TEST_P(StreamBounds, AnswerHeadsToASentSoundPastAByteBoundAreClosed)
+{
+    struct Case
+    {
+        const char* szName;
+        CHostileHttpServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"endlessHeaders", EndlessHeaders()},
+        {"endlessHeadersOfAnError", EndlessHeaders(404)},
+        {"headerLineThatNeverEnds", EndlessHeaderLine()},
+    };
+    const unsigned long long nBefore = PyrandelTest::ResidentBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_server.SetAnswer(kAudioPath, c.answer);
+        Vocel::CAudioHttpStream stream(Endpoint(), 600000);
+        // A short sound that ends by itself: what is left of the exchange is the hostile answer.
+        int nPieces = 0;
+        const Vocel::CAudioHttpStream::Result result =
+            stream.Put(kAudioPath, "audio/basic", [&](std::string& strPiece) {
+                strPiece.assign(kSoundPieceBytes, 's');
+                return ++nPieces < 10;
+            });
+        EXPECT_TRUE(result.bOverBound) << result.strDetail;
+        EXPECT_TRUE(result.strErrorBody.empty());
+        EXPECT_LT(PyrandelTest::ResidentBytes(), nBefore + kMaxGrowthBytes);
+    }
+}
+
+// The counterpart of the cases above: no bound may end a stream whose parts are valid.
+TEST_P(StreamBounds, ALongLiveStreamRunsUntilItIsStopped)
+{
+    m_server.SetAnswer(kLivePath, EndlessParts());
+    const unsigned long long nBefore = PyrandelTest::ResidentBytes();
+    Reader reader(LiveRequest(), m_watchdog);
+    CListener listener;
+    std::thread stopper([&] {
+        WaitUntil([&] { return listener.nPartBytes.load() >= kLongStreamBytes; });
+        reader.Stop();
+    });
+    const Reader::Result result = reader.Run(listener);
+    stopper.join();
+    EXPECT_EQ(result.eOutcome, Reader::Outcome_Stopped) << result.strDetail;
+    EXPECT_EQ(listener.nStarted.load(), 1);
+    EXPECT_GE(listener.nPartBytes.load(), kLongStreamBytes);
+    EXPECT_LT(PyrandelTest::ResidentBytes(), nBefore + kMaxGrowthBytes);
+}
+
 // The test main ignores SIGPIPE; these cases put the default back, as a program that never heard of it has.
 class DefaultSigPipe
 {
@@ -194,9 +292,7 @@
 
 TEST_P(StreamBounds, AnExchangeCutAtItsDeadlineFailsAndTheProcessLives)
 {
-    CHostileHttpServer::Answer silent = CHostileHttpServer::Json("{}");
-    silent.nHoldMs = 120000; // the rights request a platform never answers
-    m_server.SetDefaultAnswer(silent);
+    m_server.SetDefaultAnswer(Silent()); // the rights request a platform never answers
     Orvex::CHttpTransport::Settings settings;
     settings.strHost = "127.0.0.1";
     settings.nPort = m_server.Port();
@@ -212,16 +308,13 @@
 
 TEST_P(StreamBounds, ASoundStoppedMidReadEndsAsStoppedAndTheProcessLives)
 {
-    CHostileHttpServer::Answer silent = CHostileHttpServer::Json("{}");
-    silent.nHoldMs = 120000;
-    m_server.SetDefaultAnswer(silent);
+    m_server.SetDefaultAnswer(Silent());
     const DefaultSigPipe sigPipe;
     for (int i = 0; i < 3; ++i) {
         Vocel::CAudioHttpStream stream(Endpoint(), 600000);
         std::thread stopper([&] {
             // Stopped once the request is out and the read waits (or earlier: the outcome is the same).
-            for (int nWait = 0; nWait < 200 && m_server.RequestCount() <= static_cast<size_t>(i); ++nWait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&] { return m_server.RequestCount() > static_cast<size_t>(i); });
             stream.Stop();
         });
         const Vocel::CAudioHttpStream::Result result = stream.Get(kAudioPath, nullptr,
@@ -232,6 +325,31 @@
     }
 }
 
+TEST_P(StreamBounds, ASentSoundStoppedMidWriteEndsAsStoppedAndTheProcessLives)
+{
+    m_server.SetDefaultAnswer(Silent());
+    const DefaultSigPipe sigPipe;
+    for (int i = 0; i < 3; ++i) {
+        Vocel::CAudioHttpStream stream(Endpoint(), 600000);
+        std::atomic<int> nPieces{0};
+        std::thread stopper([&] {
+            // Stopped while pieces go out: the next one is written to a connection that is shut down.
+            WaitUntil([&] { return nPieces.load() >= 5; });
+            stream.Stop();
+        });
+        const Vocel::CAudioHttpStream::Result result =
+            stream.Put(kAudioPath, "audio/basic", [&](std::string& strPiece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                strPiece.assign(kSoundPieceBytes, 's');
+                ++nPieces;
+                return true; // the sound never ends by itself
+            });
+        stopper.join();
+        EXPECT_TRUE(result.bStopped);
+        EXPECT_FALSE(result.bAnswered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StreamBounds, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Tls" : "Plain"; });
 
